The tests for reading a command's output leave gaps. UPDATE_ReadCmdLine has no test of its own, although its header promises that the line end is kept and that the caller's size limits the text. For UPDATE_ReadCmdValue, the longest value that fits whole is unchecked; only a far longer one is. Please cover both, so that an off-by-one in either function shows up.

The header declares two readers for command output, and they treat the end of the line differently. UPDATE_ReadCmdLine returns the first line with its line end, limited to ulSize - 1 characters. UPDATE_ReadCmdValue drops the last character and returns at most 127 characters. The table of value cases only exercises the second contract. If UPDATE_ReadCmdLine started to strip the newline or miscounted ulSize, a test of the value alone would not necessarily point at it, because probably only callers that use the raw line would notice.

The value table also jumps from short strings to a line of 300 characters. That long line shows that the result is cut to 127 characters, but it says nothing about a line of exactly 127 characters plus a newline. There the newline is the 128th character, so dropping it must leave all 127 characters of the value. The expected text is the same built string that the 300-character case already uses, so the new case can take nullptr as well. The comment on pszOut speaks of a single overlong case, which would become false, so I reword it to cover every case that yields the full 127 characters.

For UPDATE_ReadCmdLine I prefer a separate test to another column in the value table. The size argument is the interesting input here, and the value table has no place for it. It also keeps the two contracts apart: for "HXB-D310" without a newline the value table expects "HXB-D31", whereas the raw reader must not lose a character. A table of body, size and expected line says this directly, and the 16-byte buffer is at least as large as every size passed.

The sizes are chosen around "first\n", which has six characters. With ulSize 7 the line and its NUL fit exactly, so the result is "first\n". With ulSize 6 only five characters fit, so the result is "first" and the line end is what gets lost. With ulSize 4 the result is "fir". For "first\nsecond\n" and ulSize 16 the expected line is "first\n", which pins both the kept newline and the stop after the first line. In the value table the same output gives "first". A body that is only "\n" must count as output and return 0 with "\n", since the header reserves -1 for a command that cannot be started or prints nothing.

An empty file makes cat print nothing, so that call has to return -1. I check only the return code there, because the header does not say what pszLine holds after a failure, and a test should not turn an accident into a promise. For the same reason I leave out a command that cannot be started: a misspelt command probably still starts a shell, so it would only repeat the case without output. No program code has to change, as these expectations follow from the documented behaviour.

@@ -29,13 +29,15 @@
     {
         std::string strBody;
         int iRet;
-        // nullptr marks the overlong case, whose result is compared with a built string instead.
+        // nullptr marks the cases that give the full 127 characters; their result is compared with
+        // a built string instead.
         const char *pszOut;
     } astCase[] = {
         {"HXB-D310\n", 0, "HXB-D310"},
         {"HXB-D310", 0, "HXB-D31"},
         {"first\nsecond\n", 0, "first"},
         {"", -1, "Unknown"},
+        {std::string(127, 'b') + "\n", 0, nullptr}, /* the longest line that fits whole */
         {std::string(300, 'b') + "\n", 0, nullptr},
     };
     for (const auto &c : astCase)
@@ -54,6 +56,35 @@
             EXPECT_EQ(std::string(127, 'b'), szOut);
         }
     }
+}
+
+// The raw line keeps its line end and loses no character when there is none. The size counts the
+// NUL, so "first\n" needs 7 bytes; with 6 the line end is cut off.
+TEST_F(ProbeFiles, CommandLineKeepsItsLineEnd)
+{
+    struct
+    {
+        const char *pszBody;
+        size_t ulSize;
+        const char *pszLine;
+    } astCase[] = {
+        {"first\nsecond\n", 16, "first\n"},
+        {"first", 16, "first"},
+        {"\n", 16, "\n"},
+        {"first\n", 7, "first\n"},
+        {"first\n", 6, "first"},
+        {"first\n", 4, "fir"},
+    };
+    char szLine[16];
+    for (const auto &c : astCase)
+    {
+        std::string strCmd = "cat " + Write("line", c.pszBody);
+        EXPECT_EQ(0, UPDATE_ReadCmdLine(strCmd.c_str(), szLine, c.ulSize)) << c.pszBody;
+        EXPECT_STREQ(c.pszLine, szLine) << c.ulSize;
+    }
+    // Without output only the return code is promised, not the content of the buffer.
+    std::string strCmd = "cat " + Write("line", "");
+    EXPECT_EQ(-1, UPDATE_ReadCmdLine(strCmd.c_str(), szLine, sizeof(szLine)));
 }
 
 // Tags are case-sensitive, blanks before a value are skipped and a PUB value ends at the next
